When `Compress` chooses the escape itself, the sampled histogram for inputs of 2048 bytes and more reads very few distinct positions at some sizes, notably powers of two, so a frequent byte can look absent. The sample should cover the whole input with 2048 distinct positions and stay deterministic. The chosen escape, and so the stream, may differ from today's.

`sampleHistogram` takes `s % size` and `s * inner % size` as positions, and both depend on the low bits of `s` when `size` is a power of two. The start value ends in 0xa600, so its nine lowest bits are zero, and multiplying by the odd `outer` keeps them zero. In addition, `outer` leaves remainder 1 modulo 32, so `s` modulo 16384 never changes at all. For a power of two from 2048 to 16384, the 1024 rounds therefore read the same two positions over and over. Any other multiple of 512 is limited to positions that are multiples of 512.

Take 2048 bytes with 1 at even positions and 0 at odd ones. The present code only reads positions 1536 and 512, so it counts 2048 ones and no zeros, and 0 looks as rare as a value that does not occur. If 0 becomes the escape, each isolated 0 costs two bytes instead of one, and the stream takes 3073 bytes instead of 2049. At 4096 bytes the two positions are 1536 and 2560.

Using the upper half of `s` with the same modulo would remove the fixed low bits, but positions could still repeat, and they would never go past 4 GiB. I prefer to split the input into `uiSample` stretches of nearly equal length and read one position in each. Disjoint stretches make the positions distinct by construction, and the bounds `size * i / uiSample` also cover the remainder at the end. The upper half of `s` only picks the place inside a stretch, which avoids a rigid step that could line up with regular records. With 2048 bytes each stretch holds one byte, so the example above gives 1024 zeros and 1024 ones. With 4096 bytes there are 2048 stretches of two bytes each.

The length of a stretch is now the divisor, so `size` has to be at least `uiSample`; the present comment already says that this holds here. The product `size * i` could only overflow from 2^53 bytes on, which no buffer reaches. The number of reads stays 2048, and the constants stay fixed, so equal data still gives equal streams. The stream begins with its escape symbol, so existing streams decode as before. A test should pin down that the alternating example, compressed with escape -1, takes 2049 bytes and comes back unchanged, and it should also try a size just above 2048 that is not a multiple of it.

@@ -18,24 +18,26 @@
 // escape 255. They invert the transform in place after plain decoding, and both sides start from a
 // fresh table that changes the same way.
 constexpr std::uint64_t uiMaxRun = 32768;
-constexpr std::uint64_t uiSample = 2048; // positions looked at to choose the escape symbol
+constexpr std::uint64_t uiSample = 2048; // distinct positions counted to choose the escape, and the least size sampled
 constexpr int iMTFEscape = 255;          // after the transform the rarest value in practice
 
 using Histogram = std::array<unsigned int, 256>;
 
-/// Counts at positions that a fixed multiplicative sequence picks, so that equal data gives equal streams.
+/// Counts at one position in each of `uiSample` stretches of nearly equal length that cover the input. A fixed
+/// multiplicative sequence picks the place within the stretch, so that equal data gives equal streams.
 Histogram sampleHistogram(const unsigned char* in, std::uint64_t size)
 {
-    constexpr std::uint64_t inner = 48271;
-    constexpr std::uint64_t outer = 0x8ae257e1;
+    constexpr std::uint64_t factor = 0x8ae257e1;
     Histogram counts{};
-    // 1024 rounds of two samples read `uiSample` positions in all. `size` must not be 0, since it
-    // is the divisor; it is at least `uiSample` here.
+    // The length of a stretch is the divisor. It is not 0, since `size` is at least `uiSample` here.
     std::uint64_t s = 0x2d223098efbea600;
-    for (std::uint64_t i = 0; i < uiSample / 2; ++i) {
-        ++counts[in[s % size]];
-        ++counts[in[s * inner % size]];
-        s *= outer;
+    std::uint64_t begin = 0;
+    for (std::uint64_t i = 1; i <= uiSample; ++i) {
+        const std::uint64_t end = size * i / uiSample;
+        // The low bits of `s` hardly change from round to round, so only the upper half is used.
+        ++counts[in[begin + (s >> 32) % (end - begin)]];
+        begin = end;
+        s *= factor;
     }
     return counts;
 }
